When the program has a console window of its own, it asks for a key before the window closes, so that the output can be read. Today that wait ends too easily. Pressing Ctrl, Shift or Alt alone ends it, although people press these to scroll, copy or switch windows. A key still held from before the wait, such as the Enter that started the program, also ends it through auto-repeat. Let modifier, Windows, lock, volume and media keys leave the window open, and let a held key count only after its release. Other fresh key presses should still close the window at once.

WaitForKey exists to keep the window open until the output has been read. Its loop reads one INPUT_RECORD at a time and returns on the first record whose EventType is KEY_EVENT and whose bKeyDown is set. It does not look at which key the record is about, nor at whether the key was already down when the wait began. Both omissions work against the purpose of the function, because main calls it only when the console is the program's own, and the window goes away once the process ends.

The first omission concerns keys that do nothing for a program by themselves. The console reports Ctrl, Shift and Alt as ordinary key events with their own virtual-key codes. Somebody who wants to scroll back with a Ctrl shortcut, copy a message or leave with Alt-Tab presses the modifier first, and that press alone satisfies the condition. The window is gone before the second key of the combination is down. The Windows keys and the lock keys have the same problem, and so do volume and media keys where the console delivers them.

The second omission concerns auto-repeat. FlushConsoleInputBuffer discards what is queued at that moment, but a key that is still down keeps producing records with bKeyDown set, and those arrive after the flush. This is plausible in practice: the program can be started with Enter in Explorer, and if it fails quickly, the finger may still be on the key when the prompt appears. The flush therefore handles keys typed ahead, but not a key that is being held.

For the first part I want a plain switch over virtual-key codes, IsSideKey, that names the keys which do not count. An alternative is to accept only records with a nonzero character, but that would reject arrows, function keys and Escape's neighbours such as Home, although the prompt says "Press any key". A short list of exceptions stays closer to that promise than a list of accepted keys. The generic codes VK_SHIFT, VK_CONTROL and VK_MENU are enough, because console key records carry these rather than the left and right variants.

For the second part the record itself does not help. wRepeatCount is normally 1 for each auto-repeat record, so a repeat looks just like a first press. Waiting for a key release instead of a press does not work either, since letting go of the starting Enter would then close the window. What does tell the two apart is the keyboard state when the wait begins, so a small class, KeyWait, records it with GetAsyncKeyState for the virtual-key codes 1 to 255. While a key is marked as held, its presses are ignored; its release clears the mark, and the next press counts. A class suits this because the marks have to live across the records of one wait.

The order of flush and snapshot matters a little. I take the snapshot right after the flush. If a key goes up between the two calls, the snapshot sees it as released and its queued release record is harmless. If a key goes down between them, it is marked as held and has to be released and pressed again, which costs one extra press. With the opposite order, a release between the two calls would be flushed away and leave a stale mark, so the key would be ignored once for no good reason.

Take Ctrl pressed alone, which arrives as VK_CONTROL, value 0x11, with bKeyDown set. At present the condition is true and WaitForKey returns. With the new check, EndedBy sees a side key and returns false, so the loop reads on. Now take Enter, VK_RETURN or 0x0D, held since before the wait. At present its first repeat after the flush ends the wait. With the new check, bit 0x0D is set and the repeats are ignored; the release clears the bit and returns false, and a second Enter returns true. A space pressed for the first time during the wait ends it under both versions.

Some edge cases remain harmless. Synthetic input can carry the virtual-key code 0, which is never marked and so counts as a press, as it does today. The code is a WORD, so EndedBy compares it with the size of the bitset before using it as an index. If the release of a held key goes to another window, the mark stays, and that key needs one press and release before it counts; any other key still works at once. If GetAsyncKeyState reports nothing, held keys behave as they do now. A failed or empty ReadConsoleInputW still returns immediately, so the wait cannot spin on a broken handle.

One consequence deserves attention: because Ctrl alone no longer ends the wait, Ctrl-C can now be completed during it. In the usual console mode that probably raises the interrupt event and ends the process, which closes the window just as the user asked. The exit code then differs from the one main would return, but in a console that belongs to this process alone there is probably nobody to read it.

A test needs a real console and a second thread that calls WriteConsoleInputW after the flush, since earlier records are discarded. It should send a press and release of VK_CONTROL and check that the wait goes on, then send VK_RETURN and check that it returns. An arrow key is worth its own case, because it has no character and must still count. The held key is harder to automate, as the snapshot reads the physical or injected keyboard state, so that case is probably best checked by hand. Linking should need nothing new, because GetAsyncKeyState comes from the same system library as IsWindowVisible, which the program already calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -31,6 +32,54 @@
   if (length > 0) ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), interruptText, static_cast<DWORD>(length), &put, nullptr);
   return FALSE;
 }
+
+// True for a key that is no answer to "press any key": one that is pressed for the sake of another key (to
+// scroll, to copy, to switch windows), that changes the state of the keyboard, or that is meant for the system.
+bool IsSideKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One wait for a key. A key that is down when the wait begins (the Enter that started the program) goes on
+// sending presses by auto-repeat, which look like any other; they do not count until the key was released.
+class KeyWait {
+ public:
+  KeyWait() {
+    for (int key = 1; key < 256; ++key) held_[key] = (::GetAsyncKeyState(key) & 0x8000) != 0;
+  }
+
+  // Takes the next key event of the console; true when it ends the wait.
+  bool EndedBy(const KEY_EVENT_RECORD& event) {
+    const WORD key = event.wVirtualKeyCode;
+    const bool held = key < held_.size() && held_[key];
+    if (!event.bKeyDown) {
+      if (held) held_.reset(key);
+      return false;
+    }
+    return !held && !IsSideKey(key);
+  }
+
+ private:
+  std::bitset<256> held_;  // by virtual-key code: down since before the wait
+};
 
 }  // namespace
 
@@ -77,18 +126,22 @@
   return facts;
 }
 
+// The window closes soon after this returns, so only a key pressed on purpose ends the wait: see IsSideKey and
+// KeyWait for the presses that do not count.
 void WaitForKey() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   static constexpr wchar_t kPrompt[] = L"\r\nPress any key to close this window . . .";
   DWORD put = 0;
   ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), kPrompt, static_cast<DWORD>(std::size(kPrompt) - 1), &put,
                   nullptr);
+  // First the flush, then the look at the keyboard: a release between the two stays in the buffer.
   ::FlushConsoleInputBuffer(input);
+  KeyWait wait;
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType == KEY_EVENT && wait.EndedBy(record.Event.KeyEvent)) return;
   }
 }
 
